The main window tests check per-page behaviour on a few sampled pages. The month page controls, year and month name double-clicks, the picture popup, the white margin and the growing year label are never checked on most project months, so a slip in one month's wiring would go unnoticed. Please cover all twelve project months in these checks and keep the cover and single month cases that exist. Of the project menu's Alt shortcuts only Alt+K is tried. All five should be checked, including that they stop working on return to the single month.

The tests in question share one weakness: they check a rule that should hold for each page, but run it on a handful of pages. `pageControls_data` has rows for January, February, July, December and the single month. The popup test uses pages 1, 6 and 14, the white margin test loops over 1, 2 and 14, and the year label test touches only `Label(27)` and `Label(26)`.

That matters because of how the window addresses its controls. `TForm1` hands them out by number, and its page-building and mouse-binding functions take a page number. The risk is therefore an off-by-one or a special case that affects one month, and sampling the ends and one month in the middle does not rule that out.

As an example, suppose August's year label, `Label17` on page 9, were not bound to its command. The double-click rows today try `Label3` on page 2 and `Label25` on page 13 for project years, so both would pass and the fault would stay hidden. With a row for each month, the one for month 8 carries page 9, `Label17` and `NastavitBT`, and it fails by name.

The numbering is regular, so I can extend the rows without guessing. Month n is on page n + 1, its name is `Label` 2n and its year is `Label` 2n + 1. The existing rows agree: December is n = 12, which gives page 13, `Label24` and `Label25`. The single month continues the series as 13, with `Label26` and `Label27`.

For `pageControls_data` I write the eight missing months out as literal rows instead of generating them. The table already spells out object names, and literals keep the expected values independent of a formula that could share a mistake with the window. The tab texts have to be spelled out in any case, because they are Czech month names. These captions are the one expectation I infer from the language and the order of the months, and the four existing captions fit that.

The double-click rows are different, since only the page and the label number vary while the command is constant. There a loop from 1 to 12 is clearer than 24 literal lines. Each pass adds a year row expecting `NastavitBT` and a name row expecting an empty command, which means that nothing runs. The January and December years and the March name stay covered, because the loop produces those same inputs. The cover and single-month rows stay as they are.

I leave the pictures on the month pages out of the double-click rows. The present rows try only the cover picture and the single-month picture, so nothing in them settles what a project month's picture does. It probably runs `NacistO` as well, but I would want to confirm that in the window's code before turning it into an expectation.

The popup rows become a loop over pages 1 to 14. The three current rows already expect the same outcome from the cover, a month and the single month, so extending it to the other months adds no new assumption about intent. Naming each row by its page number is enough to locate a failure.

For the white margin I only widen the loop to run from 1 to 14. I considered splitting it into data rows as well, which would name the failing page. However, the body is short and already works as a loop, and its special step for page 14, which shows the cover first, keeps working when 14 comes last.

The shortcut test has a gap of another sort. It spies on `NastavitB` alone, presses Alt+K on the single month and expects 0 triggers, then presses it on page 5 and expects 1. The project menu has four more items with an Alt key: `NastavitD` with D, `NastavitV` with V, `NastavitC` with C and `ZmenitR` with R. If Alt+V fired on the single month, or never fired at all, this test would still pass.

The test also stops before the way back. It checks that the shortcut is off before a project page is shown, but not that it goes off again afterwards. An implementation that enables the shortcuts once and forgets to disable them would pass. In the new sequence the key is pressed on the single month, on the cover, on page 5 and on the single month again, and the expected counts are 0, 1, 2 and 2. The last 2 is the new guarantee, and the cover step shows that the project menu counts as available on page 1 too.

I make the item name and the key the data columns and find the action by its object name, with a `QVERIFY` before the spy is built. The key travels as an `int`, so no further metatype registration is needed, and it is converted back to `Qt::Key` at the press. Trying all five keys in one function body would be shorter, but a failure would then hide the keys after it, and the spies would share one form's state.

The year label test takes the two label numbers as columns and runs for 13 pairs. It still expects the label to widen for "20022002" with its right edge at 476, and the month label to stay at 28,435. I add the opposite direction: setting "2002" again must make the label narrower than the wide text did, with the edge still at 476. A label that grows but never shrinks, or one that drifts when it shrinks, passes today. I compare with the wide width instead of demanding exactly the starting width, because the contract is about fitting the text and holding the edge.

The new checks rest on the window as it stands, and no program code has to move with them. Each data row is a separate run of its test function, so one month's text or page cannot leak into the next. The cost is a longer run, since there are more rows and a window is probably made for each. I accept that in exchange for failures that point at one month or one key.

@@ -53,6 +53,7 @@
     void designValues();
     void pageShowHandlers_data();
     void pageShowHandlers();
+    void projectShortcutsOnlyWhileProjectShown_data();
     void projectShortcutsOnlyWhileProjectShown();
     void menuCaptionsAndShortcuts();
     void menuItems_data();
@@ -70,6 +71,7 @@
     void rightClickOnAPictureOpensThePopup();
     void printRouteByDocKind_data();
     void printRouteByDocKind();
+    void yearLabelGrowsToTheLeft_data();
     void yearLabelGrowsToTheLeft();
     void projectSheetShownFirstShowsItsCover();
     void projectPagesAreMadeWithTheWindow();
@@ -141,7 +143,15 @@
     // Label15.
     QTest::newRow("January") << 2 << "BigKal1" << "Label3" << "Label2" << "Edit1" << "Leden";
     QTest::newRow("February") << 3 << "BigKal2" << "Label5" << "Label4" << "Edit2" << "Únor";
+    QTest::newRow("March") << 4 << "BigKal3" << "Label7" << "Label6" << "Edit3" << "Březen";
+    QTest::newRow("April") << 5 << "BigKal4" << "Label9" << "Label8" << "Edit4" << "Duben";
+    QTest::newRow("May") << 6 << "BigKal5" << "Label11" << "Label10" << "Edit5" << "Květen";
+    QTest::newRow("June") << 7 << "BigKal6" << "Label13" << "Label12" << "Edit6" << "Červen";
     QTest::newRow("July") << 8 << "BigKal7" << "Label15" << "Label14" << "Edit7" << "Červenec";
+    QTest::newRow("August") << 9 << "BigKal8" << "Label17" << "Label16" << "Edit8" << "Srpen";
+    QTest::newRow("September") << 10 << "BigKal9" << "Label19" << "Label18" << "Edit9" << "Září";
+    QTest::newRow("October") << 11 << "BigKal10" << "Label21" << "Label20" << "Edit10" << "Říjen";
+    QTest::newRow("November") << 12 << "BigKal11" << "Label23" << "Label22" << "Edit11" << "Listopad";
     QTest::newRow("December") << 13 << "BigKal12" << "Label25" << "Label24" << "Edit12" << "Prosinec";
     // The single-month page has no tab in the inner control, so its tab text is empty and the tab
     // check is skipped.
@@ -287,17 +297,41 @@
         QVERIFY(always->isEnabled() && always->isVisible());
 }
 
+void TForm1Test::projectShortcutsOnlyWhileProjectShown_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    // The project menu's items that have a shortcut, each with the key that is pressed with Alt.
+    QTest::newRow("text colour") << "NastavitB" << int(Qt::Key_K);
+    QTest::newRow("day-name colour") << "NastavitD" << int(Qt::Key_D);
+    QTest::newRow("fill colour") << "NastavitV" << int(Qt::Key_V);
+    QTest::newRow("line colour") << "NastavitC" << int(Qt::Key_C);
+    QTest::newRow("year") << "ZmenitR" << int(Qt::Key_R);
+}
+
 void TForm1Test::projectShortcutsOnlyWhileProjectShown()
 {
-    QSignalSpy colour(m_form->ui->NastavitB, &QAction::triggered);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    auto *action = m_form->findChild<QAction *>(item);
+    QVERIFY(action);
+    QSignalSpy triggered(action, &QAction::triggered);
+
+    // The shortcut must not fire while the single month is shown.
     showSingleMonth();
-    // Alt+K is the shortcut of the project text colour. It must not fire while the single month is
-    // shown, and must fire once after the switch to a project page.
-    QTest::keyClick(m_form.get(), Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(colour.count(), 0);
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(triggered.count(), 0);
+    // It fires once for each press on the cover and on a month page.
+    showProjectPage(1);
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(triggered.count(), 1);
     showProjectPage(5);
-    QTest::keyClick(m_form.get(), Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(colour.count(), 1);
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(triggered.count(), 2);
+    // Back on the single month it is off again, so the count stays.
+    showSingleMonth();
+    QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(triggered.count(), 2);
 }
 
 void TForm1Test::menuCaptionsAndShortcuts()
@@ -405,7 +439,7 @@
 // The strip the vertical scroll bar leaves beside the content is white too.
 void TForm1Test::pagesAreWhiteBesideTheContent()
 {
-    for (int page : {1, 2, 14}) {
+    for (int page = 1; page <= 14; ++page) {
         // For page 14 the cover is shown first, as for the project pages, and then the single
         // month replaces it.
         showProjectPage(page == 14 ? 1 : page);
@@ -481,13 +515,15 @@
     QTest::addColumn<QString>("command"); // empty: nothing runs
     QTest::newRow("single-month name") << 14 << "Label26" << "ZmenitRM";
     QTest::newRow("single-month year") << 14 << "Label27" << "NastavitBT";
-    QTest::newRow("January year") << 2 << "Label3" << "NastavitBT";
-    QTest::newRow("December year") << 13 << "Label25" << "NastavitBT";
     QTest::newRow("cover year") << 1 << "Label1" << "ZmenitR";
     QTest::newRow("cover picture") << 1 << "ImageKal1" << "NacistO";
     QTest::newRow("single-month picture") << 14 << "ImageKal14" << "NacistO";
-    // An empty command means that double-clicking a project month's name label runs nothing.
-    QTest::newRow("project month name") << 4 << "Label6" << "";
+    // Project month n is on page n + 1, with its name on Label 2n and its year on Label 2n + 1. An
+    // empty command means that double-clicking a project month's name label runs nothing.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::addRow("year of month %d", n) << n + 1 << QStringLiteral("Label%1").arg(2 * n + 1) << "NastavitBT";
+        QTest::addRow("name of month %d", n) << n + 1 << QStringLiteral("Label%1").arg(2 * n) << "";
+    }
 }
 
 void TForm1Test::doubleClicksRunTheirCommands()
@@ -530,9 +566,9 @@
 void TForm1Test::rightClickOnAPictureOpensThePopup_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("cover") << 1;
-    QTest::newRow("May") << 6;
-    QTest::newRow("single month") << 14;
+    // The cover, the twelve project months and the single month each have one picture.
+    for (int page = 1; page <= 14; ++page)
+        QTest::addRow("page %d", page) << page;
 }
 
 void TForm1Test::rightClickOnAPictureOpensThePopup()
@@ -576,16 +612,33 @@
     QCOMPARE(printRouteFor(quint8(docKind)), route);
 }
 
+void TForm1Test::yearLabelGrowsToTheLeft_data()
+{
+    QTest::addColumn<int>("monthLabel");
+    QTest::addColumn<int>("yearLabel");
+    // 1 to 12 are the project months and 13 is the single month, whose labels continue the same
+    // numbering.
+    for (int n = 1; n <= 13; ++n)
+        QTest::addRow("month %d", n) << 2 * n << 2 * n + 1;
+}
+
 void TForm1Test::yearLabelGrowsToTheLeft()
 {
-    AutoSizeLabel *year = m_form->Label(27);
-    // Longer text widens the label while its right edge stays at 476, the grid's right edge. The
-    // month label keeps its left position of 28,435.
+    QFETCH(int, monthLabel);
+    QFETCH(int, yearLabel);
+    AutoSizeLabel *year = m_form->Label(yearLabel);
+    // Longer text widens the label while its right edge stays at 476, the grid's right edge.
     const int narrow = year->width();
     year->setText(QStringLiteral("20022002"));
-    QVERIFY(year->width() > narrow);
+    const int wide = year->width();
+    QVERIFY(wide > narrow);
     QCOMPARE(year->geometry().right() + 1, 476);
-    AutoSizeLabel *month = m_form->Label(26);
+    // Shorter text narrows it again, with the same right edge.
+    year->setText(QStringLiteral("2002"));
+    QVERIFY(year->width() < wide);
+    QCOMPARE(year->geometry().right() + 1, 476);
+    // The month label keeps its left position of 28,435.
+    AutoSizeLabel *month = m_form->Label(monthLabel);
     month->setText(QStringLiteral("Září a říjen"));
     QCOMPARE(month->pos(), QPoint(28, 435));
 }
